The knowledge-base predicate can be built from a caller's own lists, and the bulk filter for protected items accepts such a predicate. The tests here exercise only the shared default instance. A predicate that ignored its own lists, or a bulk filter that fell back to the default instance, would go unnoticed, although the junk scan and the applications scan build instances of their own.

Please cover a predicate with its own substrings, patterns and bundle identifiers, including its treatment of Trash items. Also check that bulk filtering with it matches judging the same items one by one. Existing checks must stay.

The bulk filter test fetches its predicate with KnowledgeBasePredicate::defaultInstance() and runs the counts 255, 256 and 1000 against it. The verdict table that ends just before the TrashPaths test also asks a single predicate, once through an item and once through a FileURL. From what I know of the file, that one is the default instance too, so no check involves a predicate built from other lists.

That matters because the class is meant to be built from other lists. Its constructor takes substrings, compiled patterns and bundle identifiers, and the junk scan engine and the applications scan build instances of their own. filterProtectedScanItems likewise has an overload that takes a predicate. If that overload quietly asked the shared instance, or if evaluate read the default lists instead of its members, the present tests would still pass.

I want one small predicate that both the verdict table and the filter test can use, so I build it in a helper next to itemAt. Its substring is "ok.bin", its pattern matches a path ending in "/cache", and its bundle identifier is "com.example.vault". I compile the pattern with compileProtectedPatterns rather than Regex::compile, because that function sets the options protected patterns are meant to have: letter case is ignored and "." also matches line ends.

These values are chosen to fit the five names the filter test already cycles through: "cache", ".DS_Store", "a.vmdk", "ok.bin" and "Parallels". The default instance keeps positions 0 and 3 and rejects 1, 2 and 4. The new predicate rejects exactly 0 and 3 and keeps the rest. Because the two verdicts are opposite for every item, a mix-up between the predicates cannot hide behind names on which both agree. The comment above the array currently speaks of rejected and kept names without saying by whom, so it has to name the predicate.

A count of 256 shows the effect. The default instance keeps two items in each of the 51 full groups plus the extra "cache", which makes 103. The new predicate keeps three in each group and rejects the extra "cache", which makes 153, and the two numbers add up to 256. For 255 the numbers are 102 and 153. An overload that ignored its argument would return 102 items there and fail the size check at once. Today no assertion would notice.

For the filter I compare with a list judged one by one, and I also require the size to equal count minus what the default instance keeps. The one-by-one comparison alone would not be enough: if evaluate itself read the default lists, both sides would be wrong in the same way and still agree. The second size check exposes that. Comparing url, size and predicateResult by position then covers input order and the unchanged fields, just as the existing loop does for the default instance. Both size checks are ASSERTs, since the loop indexes two vectors by the same position.

I considered a separate filter test, but it would need the same items, counts and soft rejects set up again. Putting the second comparison inside the existing loop over count reuses all of that and makes the relation between the two sizes available directly. The existing assertions stay exactly as they are, and the new ones follow them.

The verdict table for the new predicate covers what the filter cannot show. "ok.bin.old/x" is rejected because a substring counts anywhere in the path, while "cache/x" is accepted because the pattern is anchored at the end. "CACHE" is rejected because compiled patterns ignore letter case. I leave out a row for the letter case of substrings, since the header does not say how they are compared. ".DS_Store" and "Parallels" are accepted, which shows that the default lists play no part in an instance that was not given them.

Two rows pin down rules stated for the class. The bundle identifiers are carried for the builders and not read by the verdict, so a path naming "com.example.vault" is accepted. Everything in a Trash is accepted, so "ok.bin" under .local/share/Trash/files passes although the same name is rejected under Library/Caches. That row depends on the home folder, so the ScopedHome must exist before the paths are judged. Each row goes through both evaluate overloads, as in the table before it.

compileProtectedPatterns leaves out a text that does not compile and gives no message, so I assert that the instance holds exactly one pattern before reading any verdict. No new include is needed, because the file already includes the headers that declare the functions I call. The opening comment describes the last test as one comparison, so it should say that both predicates are now compared.

@@ -4,7 +4,8 @@
  * Home folder, system root, volume tops and running applications are replaced by scoped objects,
  * which must exist before the code that reads them runs and stay alive until it is done. Size and
  * readability are tested on real files in a temporary folder, and the last test compares the bulk
- * filter with judging the same items one by one.
+ * filter with judging the same items one by one, for the default knowledge-base predicate and for
+ * one built from lists of its own.
  */
 #include "scan/scan_predicates.h"
 
@@ -37,6 +38,13 @@
     ScanItem item;
     item.url = FileURL(path);
     return item;
+}
+
+// A predicate built from lists of its own, as a caller may build one. The default instance accepts
+// what these lists name.
+KnowledgeBasePredicate predicateWithOwnLists() {
+    return KnowledgeBasePredicate({"ok.bin"}, compileProtectedPatterns({R"(^.*/cache$)"}),
+                                  {"com.example.vault"});
 }
 
 TEST(UserContentLandmines, EveryPatternCompilesAndNoFaultIsLogged) {
@@ -147,6 +155,37 @@
         EXPECT_EQ(predicate.evaluate(itemAt(c.path)), c.expected) << c.path;
         // The overload that takes a URL must agree with the one that takes an item.
         EXPECT_EQ(predicate.evaluate(FileURL(c.path)), c.expected) << c.path;
+    }
+}
+
+TEST(KnowledgeBasePredicate, InstanceWithOwnListsJudgesByThoseLists) {
+    testing::ScopedHome home;
+    const KnowledgeBasePredicate own = predicateWithOwnLists();
+    // A pattern that fails to compile is left out without a message, so the count is checked first.
+    ASSERT_EQ(own.regexPatterns.size(), 1u);
+    const std::string caches = home.path() + "/Library/Caches";
+    struct Case {
+        std::string path;
+        PredicateResult expected;
+    };
+    const Case cases[] = {
+        // The substring counts anywhere in the path, the pattern just at its end.
+        {caches + "/a/ok.bin", PredicateResult::reject},
+        {caches + "/a/ok.bin.old/x", PredicateResult::reject},
+        {caches + "/a/cache", PredicateResult::reject},
+        {caches + "/a/CACHE", PredicateResult::reject},
+        {caches + "/a/cache/x", PredicateResult::accept},
+        // The bundle identifiers are carried along and do not decide.
+        {caches + "/com.example.vault", PredicateResult::accept},
+        // Protected by the default lists, which this instance was not given.
+        {caches + "/.DS_Store", PredicateResult::accept},
+        {caches + "/Parallels", PredicateResult::accept},
+        // The trash outweighs these lists too.
+        {home.path() + "/.local/share/Trash/files/ok.bin", PredicateResult::accept},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(own.evaluate(itemAt(c.path)), c.expected) << c.path;
+        EXPECT_EQ(own.evaluate(FileURL(c.path)), c.expected) << c.path;
     }
 }
 
@@ -310,13 +349,14 @@
 TEST(FilterProtectedScanItems, ParallelResultEqualsOneByOne) {
     testing::ScopedHome home;
     const auto& predicate = *KnowledgeBasePredicate::defaultInstance();
+    const KnowledgeBasePredicate own = predicateWithOwnLists();
     // The counts lie just below 256, at it and well above it, so the outcome may not depend on how
     // many items are passed.
     for (const std::size_t count : {std::size_t{255}, std::size_t{256}, std::size_t{1000}}) {
         std::vector<ScanItem> items;
         for (std::size_t i = 0; i < count; ++i) {
-            // The names repeat every five items: those at 1, 2 and 4 are rejected and those at 0
-            // and 3 are kept.
+            // The names repeat every five items. The default instance rejects those at 1, 2 and
+            // 4 and keeps those at 0 and 3; the predicate with its own lists does the opposite.
             const char* names[] = {"cache", ".DS_Store", "a.vmdk", "ok.bin", "Parallels"};
             ScanItem item =
                 itemAt(home.path() + "/Library/Caches/" + std::to_string(i) + "/" + names[i % 5]);
@@ -347,6 +387,22 @@
             EXPECT_EQ(filtered[i].size, expected[i].size);
             EXPECT_EQ(filtered[i].predicateResult, expected[i].predicateResult);
         }
+
+        // The same items through the other predicate, which keeps exactly what the default instance
+        // drops. The second size check fails if the default lists were used in its place.
+        std::vector<ScanItem> ownExpected;
+        for (const ScanItem& item : items) {
+            if (own.evaluate(item) != PredicateResult::reject)
+                ownExpected.push_back(item);
+        }
+        const auto ownFiltered = filterProtectedScanItems(items, own);
+        ASSERT_EQ(ownFiltered.size(), ownExpected.size()) << count;
+        ASSERT_EQ(ownFiltered.size(), count - filtered.size()) << count;
+        for (std::size_t i = 0; i < ownFiltered.size(); ++i) {
+            EXPECT_EQ(ownFiltered[i].url, ownExpected[i].url);
+            EXPECT_EQ(ownFiltered[i].size, ownExpected[i].size);
+            EXPECT_EQ(ownFiltered[i].predicateResult, ownExpected[i].predicateResult);
+        }
     }
 }
 
